The version screen test leaves a gap: it only tries item masks in which the HDD and scanner items are on or off together, and likewise the LSR, PFC and engine items. A screen that showed one of these items under the other's bit would still pass. Pin each of the six update items to its own rows, both when it is the one item available and when it is the one item missing. A mismatch should also be easy to read, naming the mask in hex and the panel row that differs. Keep the masks checked today.

The present test sets dlFirmUpdateModuleEnableFlag to five values in turn, 0x00, 0x02, 0x44, 0x38 and 0x7E, draws the version screen on a cleared panel, and compares the whole panel with an expected one. The expected panel holds the title plus a label and a value for each row r for which flag & r.bit is nonzero. The comparison is strict, because a stray or missing character anywhere fails. The weakness is in the choice of masks, not in the comparison.

In those five values, DL_ITEM_HDD (0x04) and DL_ITEM_SCANNER (0x40) are always equal: both are set in 0x44 and 0x7E, and both are clear in 0x00, 0x02 and 0x38. The same holds for DL_ITEM_LSR (0x08), DL_ITEM_PFC (0x10) and DL_ITEM_ENGINE (0x20), which are set together in 0x38 and 0x7E and clear otherwise. The test therefore proves that each group appears as a group, but not which bit inside a group controls which row.

Suppose dlFirmUsbVersionShow tested the scanner bit for the HDD item's row and the HDD bit for the scanner item's row. With 0x44 both conditions are true, so both rows are drawn where they belong, and the panel equals the expected one. With 0x38 neither is drawn, which is also expected. The mistake passes every present mask. With the mask 0x04 alone, the expected panel has only the HDD item's row, while the faulty screen draws the scanner item's row, so two panel rows differ and the check fails.

The direct remedy is to offer each item alone, which needs six masks: 0x02, 0x04, 0x08, 0x10, 0x20 and 0x40. I also want the complement, where DL_ITEM_ALL (0x7E) loses one bit at a time, giving 0x7C, 0x7A, 0x76, 0x6E, 0x5E and 0x3E. The single-bit masks show that an item's own bit is enough to draw its rows and draws no other item's. The complements show that its rows stay away when the other five bits are set, and that the remaining rows keep their places around the gap.

I could run all 64 combinations of the six bits in one loop instead. That would cover the same ground, but the intent would disappear into a count, and one wrong condition would fail in about half of the combinations and flood the output. Twelve named masks in two tests say what is being pinned. I write them with the DL_ITEM constants rather than as numbers, because the item is the point in these tests. The existing masks stay as literals, since the remark about 0x7E being the union of the other three refers to them.

Three tests now need the same drawing and comparison, so the body of the present test becomes a helper that takes the harness and a list of masks. A list suits the loop that is already there: the field texts are prepared once, and each mask still starts from bootDispClear(), so rows from the previous mask cannot remain. The helper takes MachineHarness by reference, as cells() does. An std::initializer_list parameter lets each test write its masks in place, and I include its header directly.

More masks make the failure output matter more. At present the fifteen rows of 82 cells are joined into a single string of 1230 characters, and a failure prints two of those. The reader has to divide an offset by 82 to find the row, and the existing comment even works out that the title begins at 124. Panel::snapshot() already returns host::Panel::Rows, an array of one string per row, so I build the expected panel in the same type. The title then simply goes into expected[1] at column 42, and the offset arithmetic disappears together with its comment.

Comparing row by row loses nothing. The loop runs from 0 to host::Panel::kRows, the size of the array, and compares each row's whole string, so every cell is still checked, including blank ones. Because it uses EXPECT_EQ, it reports every differing row and does not stop at the first. In the swapped example, mask 0x04 yields two short failures, each giving its panel row number, instead of one long string.

The trace text needs a small correction for the same reason. It uses std::to_string, so mask 0x44 is reported as "flag 68", which nobody recognises as a set of item bits. Formatting it with snprintf, which the test already uses for the field texts, gives "flag 0x44". A buffer of 24 characters is ample, since the longest 32-bit value produces 15 characters and a NUL.

The new masks rest on each row depending on its own bit and no other, which is what the condition flag & r.bit already states as the expected behaviour. I leave bits outside DL_ITEM_ALL alone, because nothing here says what the screen should do with them. The fixture sets dlFirmUpdateModuleEnableFlag to 0x0000FFFF in TearDown, so the last mask of one test does not leak into the next. The ROMDATA warning test needs no change, as it does not depend on the item bits in its own checks.

@@ -4,6 +4,7 @@
 #include "host/machine/Panel.h"
 #include "version_support.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -18,7 +19,9 @@
     return h.machine().panel().snapshot()[row].substr(column, n);
 }
 
-TEST_F(VersionTest, VersionScreenShowsOnlyAvailableItems)
+// Draws the version screen on a blank panel for each given mask of available items, and checks
+// every cell against the rows which that mask must show.
+void expectVersionScreens(testing_support::MachineHarness &h, std::initializer_list<vx::UINT32> flags)
 {
     struct Row {
         int row;
@@ -40,18 +43,20 @@
     Table t;
     for (int f = 0; f < vx::DL_VERSION_TABLE_SIZE; f += 16)
         snprintf(t.data() + f, 16, "F%d", f);
-    // 0 shows the title alone; 0x7E is the union of 0x02, 0x44 and 0x38.
-    for (vx::UINT32 flag : {0x00u, 0x02u, 0x44u, 0x38u, 0x7Eu}) {
-        SCOPED_TRACE("flag " + std::to_string(flag));
+    for (vx::UINT32 flag : flags) {
+        // In hex, as the item bits are written.
+        char trace[24];
+        snprintf(trace, sizeof trace, "flag 0x%02X", static_cast<unsigned>(flag));
+        SCOPED_TRACE(trace);
         // Cleared for each flag so that rows from the previous flag do not stay on the panel.
         vx::bootDispClear();
         vx::dlFirmUpdateModuleEnableFlag = flag;
         EXPECT_EQ(vx::dlFirmUsbVersionShow(t.data()), 0);
-        // The panel is 15 rows of 82 columns. The cell at column c of row r is at r * 82 + c, so
-        // the title starts at 1 * 82 + 42 = 124.
-        std::string expected(15 * 82, ' ');
+        // Blank but for the title and the rows of the available items.
+        host::Panel::Rows expected;
+        expected.fill(std::string(host::Panel::kColumns, ' '));
         auto draw = [&](int col, int row, const std::string &s) {
-            expected.replace(row * 82 + col, s.size(), s);
+            expected[row].replace(col, s.size(), s);
         };
         draw(42, 1, "Version in update media");
         for (const Row &r : rows)
@@ -60,11 +65,38 @@
                 // Values go at column 57, fifteen columns right of the labels.
                 draw(57, r.row, "F" + std::to_string(r.field));
             }
-        std::string panel;
-        for (const std::string &row : h.machine().panel().snapshot())
-            panel += row;
-        EXPECT_EQ(panel, expected);
+        // Row by row, so that a failure names the row that differs.
+        const host::Panel::Rows panel = h.machine().panel().snapshot();
+        for (int row = 0; row < host::Panel::kRows; ++row)
+            EXPECT_EQ(panel[row], expected[row]) << "panel row " << row;
     }
+}
+
+TEST_F(VersionTest, VersionScreenShowsOnlyAvailableItems)
+{
+    // 0 shows the title alone; 0x7E is the union of 0x02, 0x44 and 0x38.
+    expectVersionScreens(h, {0x00u, 0x02u, 0x44u, 0x38u, 0x7Eu});
+}
+
+// While two items are only ever on together, a row that follows the other item's bit goes
+// unnoticed. One item at a time ties each row to its own bit.
+TEST_F(VersionTest, VersionScreenShowsASingleItemAlone)
+{
+    expectVersionScreens(h, {vx::DL_ITEM_OSUI, vx::DL_ITEM_HDD, vx::DL_ITEM_LSR, vx::DL_ITEM_PFC,
+                             vx::DL_ITEM_ENGINE, vx::DL_ITEM_SCANNER});
+}
+
+// The other five items neither bring back the rows of the missing one nor move into its place.
+TEST_F(VersionTest, VersionScreenLeavesOutASingleMissingItem)
+{
+    expectVersionScreens(h, {
+                                vx::DL_ITEM_ALL & ~vx::DL_ITEM_OSUI,
+                                vx::DL_ITEM_ALL & ~vx::DL_ITEM_HDD,
+                                vx::DL_ITEM_ALL & ~vx::DL_ITEM_LSR,
+                                vx::DL_ITEM_ALL & ~vx::DL_ITEM_PFC,
+                                vx::DL_ITEM_ALL & ~vx::DL_ITEM_ENGINE,
+                                vx::DL_ITEM_ALL & ~vx::DL_ITEM_SCANNER,
+                            });
 }
 
 TEST_F(VersionTest, RomdataWarningEndsTheTaskWithStatus1)
